When the serial gateway end-to-end test goes wrong, it is neither safe nor informative. The signal handlers write to locals that are destroyed before the engine that calls them, and the serial driver leaks if its port does not open. If the cycles do not finish in time, the run's figures are not printed. Error lines are counted but not quoted, and a node that never answered is shown with a meaningless range.

Make teardown sound on every exit. Print the figures for a stalled run too, with the first error lines quoted and unheard nodes named as such. Keep the existing checks as strict as they are.

The central problem is object lifetime. `network` is declared first, and `errors`, `received`, `cycles`, `earliest` and `latest` follow it. C++ destroys locals in reverse order, so these variables are gone by the time `~TalvenNetwork` runs. The lambdas connected to `network` capture them by reference, and the connection's context object is `this`, the test object, which outlives the function. Nothing therefore disconnects the handlers before the engine is destroyed.

Whether this does harm today depends on whether the engine emits anything while it is destroyed. The engine owns its driver and logs a lost link through `error`, so an emission during teardown is conceivable, though I have not confirmed that one happens. If it did, `errors << line` would append to a destroyed `QStringList`. A test should not rest on the destructor staying silent, and the order is wrong whichever way the function exits, including a return from a failed check.

I want everything the handlers write to live in one object declared before `network`. I could instead move the five declarations up and leave them as separate locals. That would fix the order, but nothing would tell the next reader why the order matters, and a new counter could easily end up below the engine again. A small `RunRecord` struct with a comment stating the rule keeps the data together, and it also gives the printed report a natural home. Disconnecting the handlers at the end of the function is weaker, because each failing check returns early and would skip the disconnect.

The second ownership problem is the driver. It is a raw pointer from `new`, and `QVERIFY(driver->open())` returns from the function on failure, before `setNetworkInterfaceDriver` has taken ownership. In that case nobody deletes it. Holding it in a `std::unique_ptr` until the handover covers that path, and passing `driver.release()` fits the engine's contract, since the engine takes ownership of the pointer it is given. I keep opening the port before the handover, so the sequence of calls on the good path does not change.

The third problem is what a failed run says. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when the time is up, and the `qInfo` lines come after it. Suppose the run stalls with `cycles` at 37. Today the output compares 37 with 50 and stops there, although the record already holds 37 cycles of arrivals and any error lines. With the new order, the wait ends, the report prints "37 cycles" with the per-node ranges, and only then does the check fail.

To get that order I wait with `QTest::qWaitFor` on `run.cycles == kCycles`, keep its result, print the report, and then verify the result. The limit is the same expression as before, which comes to 50 × 400 + 30000 = 50000 ms. The condition is the same equality, so the check is as strict as it was. I considered leaving the macro in place and printing from a scope guard. That would also cover the timeout, but the figures would then come after the failure they are meant to explain, and the output would depend on destruction order, which is exactly what I am trying to stop relying on.

The error lines need their text. `QCOMPARE(errors, QStringList())` compares a list with an empty one, so a mismatch is always a difference in length, and Qt Test describes that mainly by the sizes. A run with three error lines therefore tells the reader there were three, which the summary line says already, but not what they were. The report now prints each line with an "error:" prefix. I stop after 20 lines, because eight nodes failing in each of 50 cycles could produce around 400. The summary line still gives the full count, so a reader can tell when the quotation is incomplete.

The range of a node that was never heard is the last defect. `earliest` starts at `kCycleInterval` and `latest` at its negative, so a node with no arrival prints as "400..-400 of 40", which looks like a measurement. The start values make this easy to detect: after one arrival at an offset of 20, both fields hold 20, so `earliest` cannot exceed `latest` once a node has been recorded. When it does exceed it, the report prints "no answer". A node with a single arrival still gets its ordinary range, here "20..20 of 40".

This matters more now than before, because the report also prints for runs that stalled, possibly before some nodes were ever heard. In a healthy run each node has arrivals, so the summary line and the node lines keep their present wording and no error lines follow them.

The remaining checks read the same values through `run`: the error list must be empty and `received` must equal `kCycles * kNodes`. The handler for `receivedMpdu` keeps its bounds test on `id`, so an unexpected id still counts towards the total without indexing outside the vectors. The next beacon still goes out from `cycleFinished` while the incremented count is below `kCycles`.

This is itself a test, so I see no need for a separate one. Both data rows, the clean line and the one with noise and split, should pass as before. The failure paths are worth trying by hand: a deliberately short wait should print the figures before the failing check, and a path that cannot be opened should leave no driver behind under a leak checker. Neither belongs in the suite as a permanent case, since each would have to make the test fail on purpose.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using marloharness::ToolProcess;
 
@@ -21,6 +22,34 @@
 constexpr int kSlotDuration = 40;
 constexpr int kCycleInterval = 400;
 constexpr quint32 kAccelerometerGroup = 1u << 2;
+// How many error lines a report quotes: nodes failing in every cycle would flood the output.
+constexpr int kQuotedErrors = 20;
+
+// What the engine's signals told during a run. The handlers write to it for as long as the engine
+// lives, so it must be declared before the engine.
+struct RunRecord
+{
+    QStringList errors;
+    int received = 0;
+    int cycles = 0;
+    // Arrival within the slot, per node; earliest > latest while the node has not been heard.
+    QVector<int> earliest = QVector<int>(kNodes, kCycleInterval);
+    QVector<int> latest = QVector<int>(kNodes, -kCycleInterval);
+
+    void report() const
+    {
+        qInfo("%d cycles, %d MPDUs, %d error lines; arrival within the slot, earliest..latest ms:",
+              cycles, received, int(errors.size()));
+        for (int id = 0; id < kNodes; ++id) {
+            if (earliest[id] > latest[id])
+                qInfo("  node %d: no answer", id);
+            else
+                qInfo("  node %d: %d..%d of %d", id, earliest[id], latest[id], kSlotDuration);
+        }
+        for (const QString &line : errors.mid(0, kQuotedErrors))
+            qInfo("  error: %s", qPrintable(line));
+    }
+};
 
 } // namespace
 
@@ -55,41 +84,38 @@
 
         marloharness::DebugLog debug;
         QTest::ignoreMessage(QtDebugMsg, "link up");
+        RunRecord run;
         TalvenNetwork network;
-        auto *driver = new MarloSerialDriver(path.toStdString());
+        // Ours until the engine takes it: a port that does not open must not leak the driver.
+        std::unique_ptr<MarloSerialDriver> driver(new MarloSerialDriver(path.toStdString()));
         QVERIFY(driver->open());
-        network.setNetworkInterfaceDriver(driver);
+        network.setNetworkInterfaceDriver(driver.release());
 
-        QStringList errors;
-        int received = 0;
-        int cycles = 0;
-        QVector<int> earliest(kNodes, kCycleInterval), latest(kNodes, -kCycleInterval);
         connect(&network, &TalvenNetwork::error, this,
-                [&](const QString &line) { errors << line; });
+                [&](const QString &line) { run.errors << line; });
         connect(&network, &TalvenNetwork::receivedMpdu, this, [&](int id) {
-            ++received;
+            ++run.received;
             if (id >= 0 && id < kNodes) {
                 const int offset = network.nodeFor(uint8_t(id))->delay - (id + 1) * kSlotDuration;
-                earliest[id] = std::min(earliest[id], offset);
-                latest[id] = std::max(latest[id], offset);
+                run.earliest[id] = std::min(run.earliest[id], offset);
+                run.latest[id] = std::max(run.latest[id], offset);
             }
         });
         // Continuous operation, as the main window does it: the next beacon at each cycle's end.
         connect(&network, &TalvenNetwork::cycleFinished, this, [&] {
-            if (++cycles < kCycles)
+            if (++run.cycles < kCycles)
                 network.sendBeacon(kCycleInterval, kSlotDuration, kAccelerometerGroup);
         });
         network.sendBeacon(kCycleInterval, kSlotDuration, kAccelerometerGroup);
 
-        QTRY_COMPARE_WITH_TIMEOUT(cycles, kCycles, kCycles * kCycleInterval + 30000);
+        // The report comes before the first check, so that a stalled run shows its figures too.
+        const bool finished = QTest::qWaitFor([&] { return run.cycles == kCycles; },
+                                              kCycles * kCycleInterval + 30000);
+        run.report();
 
-        qInfo("%d cycles, %d MPDUs, %d error lines; arrival within the slot, earliest..latest ms:",
-              cycles, received, int(errors.size()));
-        for (int id = 0; id < kNodes; ++id)
-            qInfo("  node %d: %d..%d of %d", id, earliest[id], latest[id], kSlotDuration);
-
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(received, kCycles * kNodes);
+        QVERIFY2(finished, "the cycles did not finish in time");
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.received, kCycles * kNodes);
         QCOMPARE(network.nodes().size(), kNodes);
         for (const NodeState *node : network.nodes()) {
             QVERIFY2(node->id < kNodes, qPrintable(QString::number(node->id)));
